A capture can run to many pages, but the viewer can only be paged with its buttons, scroll bar, trigger jump and keypad. The navigation keys and the mouse wheel over the grid do not move the page, which makes reading a long file slow.

Page Up, Page Down, Home and End should page through the file, also while the grid or position box has the focus. Up and Down should step one record in the position box, and in the grid when the current cell is at the edge of the record rows. The wheel over the grid should scroll as it does over the scroll bar. Keys pressed with Shift, Ctrl or Alt, and files that fit on one page, should behave as today.

The comment at the top of the file lists the ways to move the page: the paging buttons, the scroll bar, the trigger jump and the keypad, all through GoToPosition. The keyboard is missing from that list. keyPressEvent asks HandleWindowKey whether it wants the key and passes everything else to the base class, so Page Down ends there without moving anything. The wheel is missing too, because eventFilter starts directly with the position box and has no branch for the grid.

A concrete case shows the gap. The position runs from 1 to max(1, n - 19), so a file of 300 records has 281 as its last position. With the window at position 1, Page Down leaves it at 1 today. With the new handling the target is the smaller of 281 and 1 + 20, which is 21, so records 21 to 40 follow 1 to 20 without a gap or an overlap. From position 270 the sum is 290, so the target becomes 281 and the last page is full.

Page Up mirrors this with the larger of 1 and the position less 20, so from 15 it goes to 1. Home gives 1 and End gives the last position. I use kPageRows for the step and not the scroll bar's page step of 10. That value makes a click in the trough move half a screen, which is reasonable for the bar, but a key called Page Down should bring the next screenful. I leave the bar's own step alone, since changing it would alter something nobody asks about.

The calculation goes into a free function, PagingTarget, in the unnamed namespace. It receives the key event, the current position and the last position, and returns the wanted position or nothing. Two places need the same answer, keyPressEvent and eventFilter, and a returned target lets each of them decide whether the key counts as used. HandleWindowKey looks like the obvious home at first, but it receives only the key code, and I need the modifiers as well. Its signature is in the class declaration, which stays as it is.

The modifiers matter because Shift with a navigation key normally extends a selection, both in a table and in a line edit, and the grid allows copying its selection. PagingTarget therefore returns nothing when Shift, Ctrl or Alt is held. I compare through ShiftState, which the framework's button header declares for dialog keys and which leaves the keypad flag out. A plain comparison of the raw modifiers with NoModifier would reject Page Down from the number block, because Qt marks those keys with KeypadModifier.

Handling the keys in keyPressEvent alone would not be enough. A window only receives a key that the focused child did not take. A QTableWidget uses Page Down, Home and End to move its current cell, and a QLineEdit uses Home and End for its cursor, even when it is read-only. After a click on a cell, Page Down would first jump to the bottom row and not page at all. So the event filter has to see the grid's keys before the grid does, as it already does for the position box. The grid therefore gets the same installEventFilter call.

Up and Down need more care, because their meaning depends on the focus. In the position box they have no use today, so there they simply step by one record, like the arrow buttons beside it. On a push button Qt uses them to move the focus, and I do not want to take that away, so keyPressEvent passes an empty StepKeys and handles only the four page keys. StepKeys carries one flag per arrow, because in the grid the two directions can differ at the same moment.

In the grid the arrows move the current cell, and someone selecting cells to copy relies on that. Taking them over completely would be a loss, while ignoring them would leave the reader stuck at the bottom row. I let them step only at the edge: Down when the current row is the last one, Up when it is row kHeadRows, the first record row. Everywhere else the grid handles the arrows as before. If there is no current cell, currentRow gives -1, which matches neither edge.

The ends of the file need a decision here as well. With the current cell in the first record row at position 1, Up has no earlier record to bring in, so PagingTarget returns nothing and the grid gets the key as it does today. The same happens for Down at the last position. At position 21 with the cell in that first row, Up moves the page to 20 and the cell stays on the same screen row, now over the preceding record. The page keys are different: they always return a target in a paged file, so at the last page Page Down is consumed and the position stays where it is.

A file that fits on one page must keep its present behaviour. For 20 records or fewer the last position is 1, and PagingTarget leaves at once when last is at most 1. The same condition covers the window before any load, when the count is zero. The grid then moves its current cell by Page Down as it does now, which is sensible, because there is nothing to page.

For the wheel I considered computing a number of records from the angle delta and calling GoToPosition. High-resolution wheels and touchpads send fractions of a notch, so the remainder would have to be stored somewhere between events. QScrollBar already keeps that remainder, respects the system's setting for lines per notch and knows the direction. Forwarding the event to ScrollBar1 with sendEvent gets all of this, and the bar's value change then moves the page along the existing path. It is also what Qt's own scroll areas do with a wheel event over their viewport.

The result over the grid is then the same as over the bar. With Qt's default of three lines per notch, one notch down from position 1 gives 4. The filter has to sit on ClientArea, because the mouse events of a scroll area go to its viewport and not to the widget around it. I forward only when LastPosition is above 1, so with a short file the event goes the way it goes today.

The order inside the constructor matters slightly. Both filters are installed after ScrollBar1 exists, because the wheel branch uses it. The keypad is a window of its own, so the keys typed there do not pass through these filters. Two comments would also become incomplete: the file's opening one, which names the ways to page, and the one at the position box, which says what the filter does with its keys. I bring both up to date.

Tests should use a file of 300 records and send key events to the window, the grid and the position box. Useful checks are 1 to 21 for Page Down, 270 to 281 near the end, End and Home giving 281 and 1, and Shift with Page Down leaving the position alone. For the arrows, one case with the current cell in a middle row should keep the position and one at each edge should change it by one. A file of 20 records should stay at 1 for all of them, and a wheel event sent to the grid's client area should move the position as one sent to the bar does.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of a capture file in a grid that holds at most 20 of them, and moves that page
  * through the file. LoadFile reads and decodes the file, replaces FData only on success and calls
- * ShowContents, which fits the rows and controls to the record count. The paging buttons, scroll
- * bar, trigger jump and keypad go through GoToPosition, which clamps FPosition and has FillGrid
- * redraw the rows from FData. BuildGrid must run before the first load, since FillGrid writes into
- * cells that already exist. FPosition counts from 1, scroll bar values and record indexes from 0.
+ * ShowContents, which fits the rows and controls to the record count. The paging buttons, paging
+ * keys, scroll bar, trigger jump and keypad go through GoToPosition, which clamps FPosition and has
+ * FillGrid redraw the rows from FData. The wheel over the grid is handed to the scroll bar.
+ * BuildGrid must run before the first load, since FillGrid writes into cells that already exist.
+ * FPosition counts from 1, scroll bar values and record indexes from 0.
  */
 #include "Brivane/ui/FrmResultBrivane.h"
 
@@ -82,6 +83,48 @@
     // Pads on the left and cuts nothing: "42" gets four blanks, a text longer than six stays
     // whole.
     return s.rightJustified(6, QLatin1Char(' '));
+}
+
+// Which of the two arrow keys move the page by one record; it depends on where the focus is.
+struct StepKeys {
+    bool Up = false;
+    bool Down = false;
+};
+
+// The position a paging key asks for, always within 1 and last. Nothing when the key is no paging
+// key here, so that the focused control can use it.
+std::optional<std::int64_t> PagingTarget(const QKeyEvent &event, const StepKeys &steps,
+                                         std::int64_t position, std::int64_t last)
+{
+    // All records are on the screen, or none is loaded.
+    if (last <= 1)
+        return std::nullopt;
+    // With Shift or Ctrl these keys extend a selection. ShiftState leaves out the flag of the
+    // number block, whose Page Down counts like the other one.
+    if (framework::ui::ShiftState(event.modifiers()) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (steps.Up && position > 1)
+            return position - 1;
+        break;
+    case Qt::Key_Down:
+        if (steps.Down && position < last)
+            return position + 1;
+        break;
+    case Qt::Key_PageUp:
+        return std::max<std::int64_t>(1, position - kPageRows);
+    case Qt::Key_PageDown:
+        // With 300 records: 1 gives 21, 270 gives 281.
+        return std::min<std::int64_t>(last, position + kPageRows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // An empty why is the test for success. The result can be set together with a why, when the bytes
@@ -197,7 +240,7 @@
     txtPosition = new QLineEdit(this);
     txtPosition->setObjectName(QStringLiteral("txtPosition"));
     // The box only displays the position; the event filter turns clicks and digit keys into a call
-    // of the keypad.
+    // of the keypad, and the paging keys into a move of the page.
     txtPosition->setReadOnly(true);
     txtPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtPosition->setGeometry(104, 8, 120, 32);
@@ -219,6 +262,9 @@
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setPageStep(10);
     ScrollBar1->setRange(0, 0);
+    // Keys come to the grid itself, the wheel to the client area inside it.
+    GridBrivane->installEventFilter(this);
+    GridBrivane->ClientArea()->installEventFilter(this);
 
     connect(BtnNext, &QPushButton::clicked, this, [this] { GoToPosition(FPosition + 1, true); });
     connect(BtnPrev, &QPushButton::clicked, this, [this] { GoToPosition(FPosition - 1, true); });
@@ -472,12 +518,41 @@
 
 void TForm_ResultBrivane::keyPressEvent(QKeyEvent *event)
 {
-    if (!HandleWindowKey(event->key()))
-        TFrame_ResultBase::keyPressEvent(event);
+    if (HandleWindowKey(event->key()))
+        return;
+    // Reached with the focus on a button, for example. Up and Down are left out, since the buttons
+    // move the focus with them.
+    if (const auto target = PagingTarget(*event, StepKeys{}, FPosition, LastPosition())) {
+        GoToPosition(*target, true);
+        return;
+    }
+    TFrame_ResultBase::keyPressEvent(event);
 }
 
 bool TForm_ResultBrivane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box and the grid would use the paging keys for their cursor, so they are taken first.
+    if (event->type() == QEvent::KeyPress && (watched == txtPosition || watched == GridBrivane)) {
+        StepKeys steps{true, true};
+        if (watched == GridBrivane) {
+            // The arrows move the current cell and step the page only where the cell would leave
+            // the record rows.
+            const int row = GridBrivane->currentRow();
+            steps.Up = row == kHeadRows;
+            steps.Down = row == GridBrivane->RowCount() - 1;
+        }
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (const auto target = PagingTarget(keyEvent, steps, FPosition, LastPosition())) {
+            GoToPosition(*target, true);
+            return true;
+        }
+    }
+    // The scroll bar adds up partial notches and knows the lines per notch; its valueChanged then
+    // moves the page.
+    if (event->type() == QEvent::Wheel && watched == GridBrivane->ClientArea() && LastPosition() > 1) {
+        QApplication::sendEvent(ScrollBar1, event);
+        return true;
+    }
     if (watched == txtPosition && txtPosition->isEnabled()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
